RealLogValuesTest compares what vis_cell and vis_state report for real simulator logs with values read by hand, but its fixture gives the controller no playback timer, so playback cannot run there. A user who plays a log should see the same cell and model values as one who moves the time cursor by command. Please cover playback of the water and thermal cube logs: known values at several times on the way, stopping by itself at the last time, starting again from there, and stopping and resuming midway. The tests should not wait on a real clock, and should skip when the logs are missing.

The fixture's SetUp calls CommandTest::SetUp and turns on console_logging, and that is all the preparation a case gets. The controller's playback needs one more thing, a VCPlaybackTimer. VCPlayback::start is documented to return false without a timer, because nothing could ever step. So in this fixture a call to getSimulation()->play() most likely returns false and leaves the cursor where it was, whatever log is open.

That leaves a gap in what these cases are for. The header comment promises the reported values at a few times, and the values come from line numbers in real logs. Playback is another way to arrive at those times: each step goes to the next event time and is reported like any other move. If a step left the cells behind the cursor, no case in this fixture could notice, because none could start playback.

The controller is already built for this. VCPlaybackTimer is a small interface with schedule and now, and its comment says that tests give the controller a timer they fire by hand. I write such a timer, HandTimer, in the anonymous namespace. It remembers the delay and token of the last schedule call. Its fire method advances its own clock by that delay and then calls playbackTimerFired with that token. Keeping only the latest request is enough, since VCPlayback has at most one call back outstanding. Advancing the clock keeps the delays plausible, although no assertion depends on the pace.

I considered calling timeNext in a loop instead, but that would exercise the cursor and not playback: the token check, the stop at the end and the return to the start would all be left out. Driving playback through a console command would be closer to the user, but I do not know the exact command and its output well enough to pin a text. The controller's play, stopPlayback and isPlaying are documented, so I use those to drive playback and keep vis_cell and vis_state for reading values.

The timer goes in through setPlaybackTimer, which takes ownership, so the fixture keeps a plain pointer to it. SetUp is the right place because CommandTest::SetUp has just created the controller, and the timer then lives as long as the controller does. The existing cases should not be affected: a timer only matters once something starts playback. The file needs memory and utility for the hand-over. I also include control/VCSimulation.h directly, since the file now uses the controller itself and should not rely on the command fixture to bring it in.

A helper, playTo, fires the timer while the current time is below a target and stops as soon as a fire takes no step. It returns the time reached. Every successful fire moves the cursor forward, so the loop ends even if playback stops early. In that case the returned time differs from the target and the assertion shows it. Returning the time also lets each check prove that the cursor landed exactly on the expected event and did not jump over it.

For the water log, plane(5,5) has no value at the start. Under the present SetUp, play() would be refused and the time would stay 0. With the timer installed, the cursor reaches 1000 ms and vis_cell reports 0.444440 since 00:00:01:000. At 2000 ms plane(5,6) reports 0.296300, and at 4000 ms plane(5,5) reports 0.156070. Playback has then stopped by itself. Playing again from there returns to time 0, where plane(5,5) again has no value, so the case also pins down that going back clears what vis_cell reports.

For the thermal cube I stop first at 1640 ms, because genheat sends at that time while gencold still holds its value from 0 and surface(1,2,3) has not sent yet. That one stop checks a fresh value, an old value and a missing value together. At 4000 ms surface(1,2,3) is 23.761070, and at 6640 ms, the last time, it is 24.504510.

Between those two times I cover stopping midway. A call back cannot be withdrawn, so after stopPlayback the one already asked for still arrives with a stale token. Firing it must return false and leave the time at 4000 ms. Playing on must then continue from there and not from the beginning, so the next fire lands on 4640 ms with 24.149930.

Both cases skip with the same message as the others when their log is missing. Each new value carries its line number, so the promise in the header comment still holds. I only extend that comment to say that the times are now reached by playback as well as by command.

@@ -1,10 +1,14 @@
-// What vis_cell and vis_state report for real simulator logs at a few times. Every expected value was read
-// by hand from the log file; the comments give the line numbers (counting from 1).
+// What vis_cell and vis_state report for real simulator logs at a few times, reached by command and by
+// playback. Every expected value was read by hand from the log file; the comments give the line numbers
+// (counting from 1).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "control/VCSimulation.h"
 #include "shell/EngineVariables.h"
 #include "tests/console/CommandFixture.h"
 
@@ -12,10 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// A playback timer that the test fires itself, on a clock that only moves when it does.
+class HandTimer : public VCPlaybackTimer {
+  public:
+    void schedule(unsigned milliseconds, unsigned token) override {
+        m_delay = milliseconds;
+        m_token = token;
+    }
+    double now() const override { return m_now; }
+    // Makes the call back asked for last; returns whether playback took a step.
+    bool fire() {
+        m_now += m_delay;
+        return getSimulation()->playbackTimerFired(m_token);
+    }
+
+  private:
+    double m_now = 0.0;
+    unsigned m_delay = 0;
+    unsigned m_token = 0;
+};
+
 class RealLogValuesTest : public CommandTest {
   protected:
     void SetUp() override {
         CommandTest::SetUp();
+        auto handTimer = std::make_unique<HandTimer>();
+        timer = handTimer.get();
+        getSimulation()->setPlaybackTimer(std::move(handTimer));
         getEngineVariables()->setBool("console_logging", true);
     }
     // False when the shared logs are not there.
@@ -40,7 +67,16 @@
         return lines.empty() ? "" : lines.back();
     }
 
+    // Fires the timer until the current time is at least `milliseconds` or no step is taken; returns the
+    // time reached.
+    double playTo(double milliseconds) {
+        while (getSimulation()->currentTime() < milliseconds && timer->fire()) {
+        }
+        return getSimulation()->currentTime();
+    }
+
     std::string path;
+    HandTimer* timer = nullptr;  // owned by the controller
 };
 
 TEST_F(RealLogValuesTest, WaterSpreadOnAPlane) {
@@ -99,4 +135,48 @@
     EXPECT_EQ("surface(1,2,3) = 23.440160 since 00:00:03:000", last("vis_cell surface 1 2 3"));  // line 810
 }
 
+TEST_F(RealLogValuesTest, PlayingTheWaterSpread) {
+    if (!open("water_spread_2d_25x25.log")) {
+        GTEST_SKIP() << "no real logs";
+    }
+    ASSERT_TRUE(getSimulation()->play());
+    EXPECT_EQ("plane(5,5) has no value yet", last("vis_cell plane 5 5"));
+    EXPECT_DOUBLE_EQ(1000.0, playTo(1000.0));
+    EXPECT_EQ("plane(5,5) = 0.444440 since 00:00:01:000", last("vis_cell plane 5 5"));  // line 1293
+    EXPECT_DOUBLE_EQ(2000.0, playTo(2000.0));
+    EXPECT_EQ("plane(5,6) = 0.296300 since 00:00:02:000", last("vis_cell plane 5 6"));  // line 1675
+    EXPECT_DOUBLE_EQ(4000.0, playTo(4000.0));
+    EXPECT_FALSE(getSimulation()->isPlaying());
+    EXPECT_EQ("plane(5,5) = 0.156070 since 00:00:04:000", last("vis_cell plane 5 5"));  // line 3673
+    // Playing from the last time goes back to the start, before any value.
+    ASSERT_TRUE(getSimulation()->play());
+    EXPECT_DOUBLE_EQ(0.0, getSimulation()->currentTime());
+    EXPECT_EQ("plane(5,5) has no value yet", last("vis_cell plane 5 5"));
+}
+
+TEST_F(RealLogValuesTest, PlayingTheHeatInACube) {
+    if (!open("thermal_cube_3d_4x4x4.log")) {
+        GTEST_SKIP() << "no real logs";
+    }
+    ASSERT_TRUE(getSimulation()->play());
+    EXPECT_DOUBLE_EQ(1640.0, playTo(1640.0));
+    EXPECT_EQ("surface(1,2,3) has no value yet", last("vis_cell surface 1 2 3"));
+    EXPECT_EQ((Lines{"gencold out = 1.000000 since 00:00:00:000",    // line 150
+                     "genheat out = 1.000000 since 00:00:01:640"}),  // line 285
+              run("vis_state"));
+    EXPECT_DOUBLE_EQ(4000.0, playTo(4000.0));
+    EXPECT_EQ("surface(1,2,3) = 23.761070 since 00:00:04:000", last("vis_cell surface 1 2 3"));  // line 1364
+    // Once stopped, the call back already asked for moves nothing; playing on takes the next time.
+    EXPECT_TRUE(getSimulation()->stopPlayback());
+    EXPECT_FALSE(timer->fire());
+    EXPECT_DOUBLE_EQ(4000.0, getSimulation()->currentTime());
+    ASSERT_TRUE(getSimulation()->play());
+    EXPECT_TRUE(timer->fire());
+    EXPECT_DOUBLE_EQ(4640.0, getSimulation()->currentTime());
+    EXPECT_EQ("surface(1,2,3) = 24.149930 since 00:00:04:640", last("vis_cell surface 1 2 3"));  // line 1686
+    EXPECT_DOUBLE_EQ(6640.0, playTo(6640.0));
+    EXPECT_FALSE(getSimulation()->isPlaying());
+    EXPECT_EQ("surface(1,2,3) = 24.504510 since 00:00:06:640", last("vis_cell surface 1 2 3"));  // line 2974
+}
+
 }  // namespace
